When the Exception Backtrace receives fewer frames than the walk of the chain counted, the window does not say so. The missing frames simply do not appear, and the task or main() row shows the registers of the last frame that did arrive, although those belong to a frame that is missing. If no frame arrives, the register columns stay in place with nothing in them. The window should say how many frames could not be read, show those registers at that point instead of on the closing row, and drop the register columns when no frame was read.

FillBacktraceRows learns about the chain in two steps. It first takes a count, caps it as `depth`, and then asks ReadBacktrace for that many frames. The comment beside the call already admits that ReadBacktrace may deliver fewer frames than asked, and the code guards memory against this: `read` is the smaller of the two numbers, and `frames.resize(read)` drops the unfilled slots. After that resize, however, the difference between `depth` and `read` is forgotten.

The rows below the frames therefore report only what the first step found. One row appears when `refused` is set, and another when `chain > depth` or `repeats` holds. None of these conditions looks at `read`, so a short delivery adds no row of its own. A user sees a shorter backtrace that looks complete, which is the worst kind of wrong answer in a debugger window.

The closing row makes this worse. Its registers are written whenever `frames` is not empty and `refused` is false, and they come from `frames.back()`. The comment there gives the rule that matters: after a refused link, the last frame read is not the oldest one, so its registers do not belong on the task row. A short delivery is the same situation, but the condition does not cover it.

Take a chain of 3 frames of which ReadBacktrace delivers 2. Today `chain` and `depth` are both 3, `read` is 2, and with no refusal and no repeat no extra row is added. The task row then gets the registers saved in the second frame, which describe the code that this frame interrupted, and that code belongs to the third frame. With the new lines, `cuts.missing` is 1, so a row reading "... 1 frame could not be read" follows the two frames and takes those registers, while the register cells of the task row stay empty.

The second example is a chain of 3 of which nothing arrives. The early returns do not apply, because `depth` is 3. No frame raises `maximum`, so `applyTo` works from an empty maximum and has no reason to hide any register column. The list then holds just the closing row and a full set of blank register columns. Afterwards the list says "... 3 frames could not be read" above the closing row, and only the text columns remain, as in the two early returns.

I put the registers on the new row rather than discarding them. They were read successfully, and they belong to the first of the missing frames, so this row is where they are accurate. Leaving them out would be safe, but it would hide the most useful clue about where the chain goes next. When `frames` is empty there are no such registers, so `addCutRows` checks for that before it calls `writeFrameRegisters`.

One alternative is to treat a short delivery as a refused link by setting `refused` when `read` is less than `depth`. That would be a smaller change and would keep the registers off the task row. It would also show the text of `kChainNotRead`, which says the chain itself could not be followed, although the walk did count these frames. It would lose the number of missing frames too, and I want that number in the window because it is known exactly.

Another alternative is one numbered row per missing frame with a "could not be read" text in its cells. I decided against it because a frame can take two rows, one for a thread and one for its exception, and for a missing frame I cannot tell which form applies. Numbered rows would suggest more knowledge than there is. A single row without a number matches how the other cuts in the chain are already reported.

The three kinds of cut now need a fixed order and a shared set of facts, so I gather them in a small struct, `ChainCuts`, and let one function add their rows. The missing frames come first because they directly follow the last frame that was read. The refused link comes next, and then either the row for frames beyond the shown depth or the row for a repeat. The texts for those existing cases are unchanged, including the "+" when a chain longer than the window shows also repeats.

These cases can occur together, and the numbers must not overlap. Kept apart, `missing` is `depth - read` and `beyond` is `chain - depth`. With a chain of 14, a depth of 10 and 8 frames delivered, the window today says only "... 4 more frames", although 6 frames are absent. The new rows are "... 2 frames could not be read" and then "... 4 more frames", which together account for all 6. Neither subtraction can wrap, because `depth` is at most `chain` and `read` is at most `depth`.

The condition for the closing row becomes `cuts.missing == 0 && !cuts.refused`. I drop the explicit test for an empty `frames` because it is implied: `depth` is above 0 once both early returns are passed, so with nothing missing there is at least one frame, and `frames.back()` is valid. A complete chain that is merely longer than the window shows keeps the registers on its closing row, as it does now. I leave that alone because the present comment describes it as deliberate.

Hiding the register columns is already written out twice in the early returns, each time with a bare 3 as the first column. The case with no delivered frame would be a third copy, so I move the loop into `hideRegisterColumns` and give the 3 a name. Both early returns keep their rows and their results. The columns hidden on one refresh should come back on the next, since the early returns already depend on that, probably because the columns are set afresh each time.

A short delivery probably happens when the target refuses something during the second walk that it allowed during the first, or when memory changes in between. I do not need to know which, because the row states only that the frames could not be read. No caller has to change either: the window calls `FillBacktraceRows(sheet)` on each refresh, and that signature stays as it is.

A test should pin down three things with a target that serves the count and then cuts the delivery. For 2 of 3 frames, the new row carries the second frame's registers and the task row has none. For 0 of 3, no register column is shown and the count in the text is 3. For 8 of 10 in a chain of 14, both rows appear in the stated order. A full delivery should also be checked to give no such row and to keep the registers on the closing row. Whether the existing simulated target can refuse only the second walk still has to be checked.

@@ -53,6 +53,47 @@
                   kernel::FrameRegisterText(context, column.digits, column.reg, column.second, column.validity,
                                             static_cast<int>(states[static_cast<std::size_t>(column.reg)])));
     }
+}
+
+// The text columns before the first register column: "#", "Class" and "Object".
+constexpr int kBacktraceTextColumns = 3;
+
+// Leaves only the text columns, for a backtrace without a frame to take registers from.
+void hideRegisterColumns(ListSheet& sheet)
+{
+    for (int c = kBacktraceTextColumns; c < sheet.columnCount(); ++c)
+        sheet.setColumnShown(c, false);
+}
+
+// What keeps the frames of one refresh from being the whole chain; all zero for a complete one.
+struct ChainCuts {
+    uint32_t missing = 0; // frames asked for that ReadBacktrace did not deliver
+    uint32_t beyond = 0;  // frames counted past the ones the window shows
+    bool repeats = false; // the walk came back to a frame it had passed
+    bool refused = false; // the walk stopped at a link the target refused
+};
+
+// Adds the rows that say where the chain is cut, below the frames that were read and above the
+// closing row. They stand for no single frame, so they get no number.
+void addCutRows(ListSheet& sheet, const ChainCuts& cuts, const std::vector<kernel::BacktraceFrame>& frames)
+{
+    // The missing frames follow the last one read, so the registers saved in that one belong to the
+    // first of them and are shown here.
+    if (cuts.missing > 0) {
+        const int row = sheet.addRow();
+        sheet.set(row, 1,
+                  "... " + Dec(cuts.missing) + (cuts.missing == 1 ? " frame" : " frames") + " could not be read");
+        if (!frames.empty())
+            writeFrameRegisters(sheet, row, frames.back().frame);
+    }
+    // A chain that stops at a frame whose link the target refused: what lies below it is not known.
+    if (cuts.refused)
+        sheet.set(sheet.addRow(), 1, kChainNotRead);
+    // A chain longer than the window shows, or one that comes back to a frame it passed (stale memory).
+    if (cuts.beyond > 0)
+        sheet.set(sheet.addRow(), 1, "... " + Dec(cuts.beyond) + (cuts.repeats ? "+" : "") + " more frames");
+    else if (cuts.repeats)
+        sheet.set(sheet.addRow(), 1, "... the chain repeats here");
 }
 
 // TraceKind::ObjectActor matches the two trace columns that traceObjectColumn and traceActorColumn
@@ -125,15 +166,13 @@
     const uint32_t depth = std::min(chain, kBacktraceShown);
     if (depth == 0 && refused) {
         // The newest frame is not known: no frame is shown, and the row says so.
-        for (int c = 3; c < sheet.columnCount(); ++c)
-            sheet.setColumnShown(c, false);
+        hideRegisterColumns(sheet);
         sheet.set(sheet.addRow(), 1, kChainNotRead);
         return;
     }
     if (depth == 0) {
         // No frame, no registers: only "#", "Class" and "Object".
-        for (int c = 3; c < sheet.columnCount(); ++c)
-            sheet.setColumnShown(c, false);
+        hideRegisterColumns(sheet);
         sheet.set(sheet.addRow(), 0, "<none>");
         return;
     }
@@ -142,6 +181,8 @@
     // vector, and resize drops the slots that were not filled.
     const uint32_t read = std::min(kernel::ReadBacktrace(frames.data(), depth), depth);
     frames.resize(read);
+    // Neither difference wraps: read is at most depth, and depth at most chain.
+    const ChainCuts cuts{depth - read, chain - depth, repeats, refused};
 
     // The states of every frame are raised into one maximum before any row is made, so the shown
     // register columns suit all frames. states is cleared for each frame, so no frame inherits the
@@ -153,7 +194,11 @@
         kernel::GetFrameRegisterStates(frame.frame, 0, states.data(), static_cast<uint32_t>(states.size()));
         maximum.raise(states);
     }
-    maximum.applyTo(backtraceGrid(), sheet);
+    // With no frame delivered the maximum is empty and would leave blank register columns in place.
+    if (frames.empty())
+        hideRegisterColumns(sheet);
+    else
+        maximum.applyTo(backtraceGrid(), sheet);
 
     int number = 0;
     // Numbers rows 1, 2, 3 in the order added, the extra Exception rows and the closing task row
@@ -185,14 +230,7 @@
         if (!thread.is(0) && thread.read())
             addRow("Exception", kernel::FormatExceptionName(frame.a));
     }
-    // A chain that stops at a frame whose link the target refused: what lies below it is not known.
-    if (refused)
-        sheet.set(sheet.addRow(), 1, kChainNotRead);
-    // A chain longer than the window shows, or one that comes back to a frame it passed (stale memory):
-    // said above the row that carries the last frame's registers.
-    if (chain > depth || repeats)
-        sheet.set(sheet.addRow(), 1, chain > depth ? "... " + Dec(chain - depth) + (repeats ? "+" : "") + " more frames"
-                                                   : "... the chain repeats here");
+    addCutRows(sheet, cuts, frames);
     // The current task is named only when its class was read; else the row says it was not, and why.
     const auto tasksNotRead =
         kernel::IsTaskClassConfigured() ? NotReadCounts(kernel::ClassOf(kernel::ObjectKind::Task)) : std::nullopt;
@@ -201,9 +239,10 @@
     const int last = !kernel::IsTaskClassConfigured() ? addRow("----", "main()")
                      : !tasksNotRead ? addRow("Task", kernel::FormatTaskName(kernel::GetCurrentTask()))
                                      : addRow("Task", kStackNotRead);
-    // After a refused link the last frame read is not the oldest one, so its registers are not put
-    // on the task row.
-    if (!frames.empty() && !refused)
+    // After a refused link, or with frames missing, the last frame read is not the oldest one, so its
+    // registers are not put on the task row. With none missing there is a last frame, since depth is
+    // not 0 here.
+    if (cuts.missing == 0 && !cuts.refused)
         writeFrameRegisters(sheet, last, frames.back().frame);
     if (tasksNotRead)
         sheet.addNoteRow(NotReadText(*tasksNotRead));
